The start-and-quit test promises that nothing is left behind, but it looks only at threads, mappings, the device's heap and the host's memory. A descriptor that stays open, or a stray file in the device's store folder, can go unnoticed. The test should also fail when the process has other files open after the ten devices than after the first round, or when the store folder then holds other names. This should hold in sanitized builds too, and a failure should show the file names, because a bare count would not lead anyone to the cause.

The test runs a first `Rounds(loaded, 100)` so that whatever the host keeps for reuse is in place. It then takes a baseline: the thread count, the number of mappings and the `uordblks` figure from `mallinfo2`. Ten more devices follow, and the same figures are compared afterwards. The opening comment says that quitting ends the task without unwinding, and that is exactly how a descriptor gets lost: a destructor that would have closed a file does not run. None of the baseline figures describes open files, and none describes the store folder.

The gap is real because a raw descriptor is only a number. It needs no mapping and no block from the host's allocator, so neither account moves when one is lost. The store has a similar exposure. `FileStore` commits by writing a temporary file and renaming it over the old one, so a commit that breaks off halfway could leave the temporary file on disk. That file would be invisible to every figure the test takes now.

Suppose each device leaves one descriptor open when it goes. After the first round one extra descriptor is open, and after the ten devices there are eleven. Under the present lines the thread and mapping counts are equal and the memory does not grow, so the test passes. With the new comparison the first list holds the leaked target once and the second holds it eleven times, so `EXPECT_EQ` fails. In the healthy case, if the application stores nothing, the store's list is empty both times and the comparison passes.

A leak of one descriptor per round is a different story. It would probably run into the process's descriptor limit before the end, and the test would then fail somewhere unrelated, for instance because `/proc/self/status` can no longer be opened. The directory listing would throw in that state, which also fails the test. So the slow leak, one per device or rarer, is the one that slips through silently today, and it is the one the new check has to catch.

I could count the entries of `/proc/self/fd`, in the way `Mappings` counts lines. A count says that something leaked but not what, and it would miss one file closed while another is left open. I therefore collect what each descriptor refers to, using `read_symlink`, and compare sorted lists. Sorting matters because neither the directory order nor the descriptor numbers should decide the result. The descriptor that reads the folder appears in its own listing, but its target is the same both times, so it needs no special case. GoogleTest prints elements of unequal vectors, so the failure message shows paths.

For the store I compare names with the baseline and do not demand an empty folder. I do not know from this test whether the application writes a file of its own when it quits, and such a file would be legitimate. If it does, the file should exist after the first hundred rounds and keep its name afterwards, while leftovers with fresh names would make the list longer. A listing of the folder's top level is enough, since the store is a flat folder.

The placement needs some care because the test also measures memory. Both baseline lists stay alive until the end, so I take them before `mappings` and `inUse`; their blocks are then part of both memory figures and cannot look like growth. The final comparisons come after the memory check, so their temporary strings do not disturb it. They also stand outside the `MARIGOLD_SANITIZED` branches, because the sanitizers' quarantine affects mappings and memory but not descriptors or file names.

The opening comment lists what may not be left behind, so it has to name open files and files in the store as well. `std::sort` needs `<algorithm>`, which also covers the `std::min` already used in the memory check. The existing expectations stay as they are. What the test pins down afterwards is that both lists after the ten devices equal the lists after the first round, for the PE library and the ELF twin alike.

@@ -3,10 +3,11 @@
 // loads it (the PE deliverable and the ELF twin). Quitting ends the task from
 // inside the application's code without unwinding; nothing may be left
 // behind: no thread, no mapping, no heap block of the device, no memory of the
-// host.
+// host, no open file and no stray file in the device's store.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,28 @@
     long count = 0;
     for (std::string line; std::getline(in, line);) ++count;
     return count;
+}
+
+// What the process's open descriptors refer to, sorted: a file's path, or the
+// host's name for a pipe or a socket. The descriptor that reads the folder is
+// among them, with the same target every time.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> targets;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        targets.push_back(fs::read_symlink(entry.path()).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The names in the store's folder (a flat one), sorted.
+std::vector<std::string> StoredNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Starts the registered application, quits it with `keys` and waits for its end.
@@ -93,6 +116,10 @@
     // A first round, so that what the host keeps for reuse (the thread stack
     // cache, the streams' buffers) is in place.
     Rounds(loaded, 100);
+    // The lists live until the end, so they are made before the memory is
+    // measured. A file that the application itself keeps is in the store by now.
+    const std::vector<std::string> openFiles = OpenFiles();
+    const std::vector<std::string> storedNames = StoredNames(store);
     const long threads = StatusValue("Threads:");
     const long mappings = Mappings();
     const std::size_t inUse = mallinfo2().uordblks;
@@ -110,6 +137,10 @@
     (void)mappings;
     (void)inUse;
 #endif
+    // Compared as names, not as counts, so that a failure shows which file was
+    // left open or left in the store. The sanitizers change neither list.
+    EXPECT_EQ(OpenFiles(), openFiles);
+    EXPECT_EQ(StoredNames(store), storedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, StartQuit, ::testing::Values(MARIGOLD40_PE_PATH, MARIGOLD40_ELF_PATH),
